The table test for the Pos, Languages and TooltipOptions records checks acceptance and the refusal text, but never the value that an accepted row decodes to. A decoder that swapped source and target would still pass it. A misspelt record name in that table is also silently decoded as TooltipOptions. Accepted rows for these records should be checked for their values, as Area rows already are, and a record's table should not be able to reach another record's decoder. Accepted whole calls should also be checked for more of the fields they fill. Existing checks must stay.

The weakness is in the test for Pos, Languages and TooltipOptions. Each branch of its loop calls a decoder, keeps `d.ok()` and the error text in two outer variables, and lets the decoded record go out of scope. After that, an accepted row can only be asked whether `ok` is true. The comment above the test says so itself: only acceptance and message are checked, not the decoded values.

That matters because these records can be read in two ways, by key from an object and by position from an array. Mixing up two members of the same type is the natural mistake in such a decoder, and it produces no error. Pos has four doubles and Languages has two strings, so a swap still decodes successfully. The Area table next to it already compares the record with an expected one, so the stricter form exists and is simply not used here.

Take the row `{"source":"en","target":"ko","extra":1}`. Under the present lines it passes as soon as decoding succeeds, so a result of source "ko" and target "en" would pass as well. Under the new lines the same row carries `{"en", "ko"}` as its expected value, and the swapped result fails at the comparison, with the row's JSON text in the trace.

The second problem is the dispatch by text. The row names its record in a string, and the final `else` takes whatever is neither "Pos" nor "Languages". A row that says "Po" with the value `[1,2,3,4]` would go to `tooltip_options_command_arg` and fail with a message about the wrong record. A misspelt row that expects a refusal is probably caught too, since most of the texts name a type, but the author would have to work out why it failed.

The string column is there because one table serves three record types. It could be kept, with an expected value held in a variant, but that leaves the dispatch in place and makes every row longer. I prefer one table per record type. The type of the expected value then belongs to the table, the decoder is named once where the table is checked, and there is no record name left to misspell.

Three separate loops would repeat the same body, and Area already has a fourth. So I introduce a small template, `RecordCase`, with the value text, the expected record and the reason, and a function `expect_records` that walks an array of them. The record type is deduced from the array. If a table were paired with another record's decoder, the comparison of the two different types would not compile, which is a stronger guarantee than a check at run time.

Inside `expect_records` I turn both outcomes into text first: the actual refusal, or an empty string, against the prefixed reason, or an empty string. One comparison then covers a row wrongly refused and a row wrongly accepted. The record itself is compared only when the row was accepted and was meant to be, because `value()` and `error()` each read one alternative of a variant and throw if the other is held.

This slightly changes how the Area table fails. Its loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, so the first row with the wrong outcome ends the test. With `EXPECT_EQ` throughout, the later rows still run and are reported too. No condition gets weaker: an accepted Area row still needs success and an equal value, and a refused row still needs the full message.

The prefix of the message is written out twice today, once as `kAreaPrefix` and once inside the loop for `v` and `cmd`. The shared function needs it for any command and key, so I build it in `refusal_prefix` and let the test of programmatically given values use that as well. The new tables keep `v` and `cmd`, since quoting a command and key that do not exist shows that the decoders take both from their caller.

The rows keep their inputs and reasons. I add a few where the value is now worth something: a Pos and a Languages object with the keys written in another order, and a TooltipOptions whose delay is 2147483647. That last row sits one below the refused 2147483648, so the upper bound of i32 is pinned from both sides and the accepted side must also deliver the number intact.

The large Pos row needs some care. The integer 18446744073709551615 has no exact double, so the expected value is written as the literal `18446744073709551615.0`, which rounds to the same nearest double as the conversion should. -9223372036854775808 is a power of two and exact. For `-0.0` the comparison cannot tell the sign of zero, because `==` treats both zeros as equal; I accept that, as the row is about the range of numbers.

The same gap appears in a smaller form in `DecodedValuesReachTheStructs`. The window call passes the title "T" and the error call passes a title and a body, yet neither is looked at. The translate call's `api` and the create call's `url` and `script` are also passed without being compared. Each of these is a string beside other strings, so I add the missing comparisons next to the ones that are there.

For whole calls I also want to go through `decode_args`, whose result is a variant over the argument structs of all commands. A helper, `decoded_as`, returns the requested struct, or nothing when the call is refused or holds another alternative. I use it for capture, gnb_account_open, website_translation_reload, mini_mode_off and save_file, whose keys are already established by the calls tested here. In save_file the data is a `PendingText`, which is already settled when it came inside the call, so taking it does not wait.

One visible consequence is the naming: the combined test `PosLanguagesAndTooltipOptions` becomes three tests, `Pos`, `Languages` and `TooltipOptions`. Anyone who runs it by a name filter has to use the new names, while a filter on `RecordArgsTest.*` still selects them all. The helpers need `<optional>` and `<variant>`, which I include directly. All of this stays within the tests, so the decoders and their messages are untouched.

@@ -4,12 +4,15 @@
  * fixed order, and the first failure decides the message. Structured arguments such as Area go
  * through record decoders that accept either an object or a positional array. The tests run from
  * whole calls through decode_args down to single records, and table rows use an empty text to mean
- * accepted. Messages are compared in full, so any change to their wording shows up here.
+ * accepted. The record tables also state the value that each accepted row decodes to. Messages are
+ * compared in full, so any change to their wording shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "main/commands/command_args.hpp"
@@ -177,12 +180,59 @@
             "object with the key `os`");
 }
 
+// The arguments of an accepted call as the struct of its command; nothing when the call is refused
+// or when decode_args gives another command's struct. The command has to exist, as in refusal().
+template <class Args>
+std::optional<Args> decoded_as(std::string_view command, const char* args) {
+  const auto decoded =
+      app::decode_args(*app::find_command(command), CallArgs::from_json_text(args));
+  if (!decoded) return std::nullopt;
+  const Args* held = std::get_if<Args>(&decoded.value());
+  if (!held) return std::nullopt;
+  return *held;
+}
+
+TEST(CommandArgsTest, AcceptedCallsGiveTheStructOfTheirCommand) {
+  const auto capture = decoded_as<app::CaptureArgs>(
+      "capture", R"({"area":[-5,6,70,80],"monitor":"DP-1"})");
+  ASSERT_TRUE(capture.has_value());
+  EXPECT_EQ(capture->area, (Area{-5, 6, 70, 80}));
+  EXPECT_EQ(capture->monitor, "DP-1");
+
+  const auto account = decoded_as<app::GnbAccountOpenArgs>(
+      "gnb_account_open", R"({"name":"n","email":"e","theme":"dark","isNew":true})");
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->name, "n");
+  EXPECT_EQ(account->email, "e");
+  EXPECT_EQ(account->theme, "dark");
+  EXPECT_TRUE(account->is_new);
+
+  const auto reload = decoded_as<app::WebsiteTranslationReloadArgs>(
+      "website_translation_reload", R"({"languages":["en","ko"]})");
+  ASSERT_TRUE(reload.has_value());
+  EXPECT_EQ(reload->languages, (Languages{"en", "ko"}));
+
+  const auto mini = decoded_as<app::MiniModeOffArgs>("mini_mode_off", R"({"url":"/","text":"T"})");
+  ASSERT_TRUE(mini.has_value());
+  EXPECT_EQ(mini->url, "/");
+  EXPECT_EQ(mini->text, "T");
+
+  const auto save =
+      decoded_as<app::SaveFileArgs>("save_file", R"({"filename":"a.txt","data":"QUJD"})");
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(save->filename, "a.txt");
+  // The text came inside the call, so it is here already and take() does not wait.
+  ASSERT_TRUE(save->data != nullptr);
+  EXPECT_EQ(save->data->take().value_or(""), "QUJD");
+}
+
 TEST(CommandArgsTest, DecodedValuesReachTheStructs) {
   // The unknown key `extra` is ignored, and the integer 800 arrives as the double 800.0.
   const auto window = app::decode_window_open(CallArgs::from_json_text(
       R"({"url":"/notice","title":"T","width":800,"height":600.5,"script":"s","extra":1})"));
   ASSERT_TRUE(window);
   EXPECT_EQ(window.value().url, "/notice");
+  EXPECT_EQ(window.value().title, "T");
   EXPECT_EQ(window.value().width, 800.0);
   EXPECT_EQ(window.value().height, 600.5);
   EXPECT_EQ(window.value().script, "s");
@@ -190,6 +240,8 @@
   const auto error = app::decode_error_open(
       CallArgs::from_json_text(R"({"title":"T","body":"B","buttonLabel":"OK"})"));
   ASSERT_TRUE(error);
+  EXPECT_EQ(error.value().title, "T");
+  EXPECT_EQ(error.value().body, "B");
   // The page's key is buttonLabel, the struct's member button_label; this is where the two
   // spellings meet.
   EXPECT_EQ(error.value().button_label, "OK");
@@ -210,12 +262,15 @@
                            {"tooltip", {"<b>{{text}}</b>", -250}}}));
   ASSERT_TRUE(translate);
   EXPECT_EQ(translate.value().languages, (Languages{"en", "ko"}));
+  EXPECT_EQ(translate.value().api, "https://api.example");
   EXPECT_EQ(translate.value().tooltip, (TooltipOptions{"<b>{{text}}</b>", -250}));
 
   const auto create = app::decode_website_translation_create(CallArgs::from_json_text(
       R"({"url":"https://a.example","isOriginal":true,"script":"x","position":[1.5,-3,800,600.25]})"));
   ASSERT_TRUE(create);
+  EXPECT_EQ(create.value().url, "https://a.example");
   EXPECT_TRUE(create.value().is_original);
+  EXPECT_EQ(create.value().script, "x");
   // The array fills x, y, width and height in that order, and fractions and negative numbers are
   // kept.
   EXPECT_EQ(create.value().position, (Pos{1.5, -3, 800, 600.25}));
@@ -232,25 +287,51 @@
                 CallArgs::from_json_text("{\"" + std::string(key) + "\":" + value + "}"));
 }
 
-constexpr const char* kAreaPrefix = "invalid args `area` for command `capture`: ";
+// What every refusal of a record begins with; the reason follows.
+std::string refusal_prefix(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// One row of a record's table. Each record type has a table of its own, so the expected value has
+// the type that the decoder gives.
+template <class Record>
+struct RecordCase {
+  const char* value;  // JSON text of the record
+  // Left empty in refused rows, where it is never compared.
+  Record expected;
+  const char* reason;  // "" when accepted
+};
+
+// Decodes every row and compares the refusal in full and, for an accepted row, the value. A row
+// that fails does not keep the later ones from running.
+template <class Record, class Decode, std::size_t N>
+void expect_records(Decode decode, const char* command, const char* key,
+                    const RecordCase<Record> (&cases)[N]) {
+  for (const RecordCase<Record>& c : cases) {
+    SCOPED_TRACE(c.value);
+    const bool accepted = *c.reason == '\0';
+    const auto record = record_from(decode, command, key, c.value);
+    // A row wrongly accepted fails here too: its error text is empty and the expected one begins
+    // with the prefix.
+    const std::string error = record ? "" : record.error();
+    EXPECT_EQ(error, accepted ? "" : refusal_prefix(command, key) + c.reason);
+    if (accepted && record) {
+      EXPECT_EQ(record.value(), c.expected);
+    }
+  }
+}
 
 // x and y have to fit i32, width and height u32. A number of the wrong kind is an "invalid type",
 // even 300.0 or 1e3, which is reported as 1000.0; an integer out of range, such as -1 for a width
 // or 2147483648 for x, is an "invalid value". A repeated key makes the whole text unreadable, even
 // deep inside a member that is otherwise ignored.
 TEST(RecordArgsTest, Area) {
-  struct Case {
-    const char* value;
-    // Left empty in refused rows, where it is never compared.
-    Area expected;
-    const char* reason;  // "" when accepted
-  };
   // When several members are wrong, the alphabetically first is reported: with both x and height
   // given as strings the message is about height. Missing members are named in declaration order,
   // so x comes before height. Arrays are read from the left: in [10,"20",300] the bad element is
   // found before the short length. Elements beyond the fourth are only counted, so a surplus
   // string gives the same message as a surplus number.
-  const Case cases[] = {
+  const RecordCase<Area> cases[] = {
       {R"({"x":10,"y":20,"width":300,"height":200})", {10, 20, 300, 200}, ""},
       {R"([10,20,300,200])", {10, 20, 300, 200}, ""},
       {R"({"x":-2147483648,"y":2147483647,"width":4294967295,"height":0})",
@@ -306,94 +387,63 @@
       {R"(12)", {}, "invalid type: integer `12`, expected struct Area"},
       {R"(false)", {}, "invalid type: boolean `false`, expected struct Area"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const auto area = record_from(app::area_command_arg, "capture", "area", c.value);
-    // An empty reason means accepted. The value is then compared as well, not just the success.
-    if (*c.reason == '\0') {
-      ASSERT_TRUE(area) << area.error();
-      EXPECT_EQ(area.value(), c.expected);
-    } else {
-      ASSERT_FALSE(area);
-      EXPECT_EQ(area.error(), std::string(kAreaPrefix) + c.reason);
-    }
-  }
-}
-
-// Only acceptance and message are checked here, not the decoded values. Pos takes any JSON number,
-// including integers as large as 18446744073709551615, because its members are doubles. The delay
-// of TooltipOptions follows the i32 rules, so 0.5 and 2147483648 are refused with different
-// messages.
-TEST(RecordArgsTest, PosLanguagesAndTooltipOptions) {
-  struct Case {
-    const char* record;
-    const char* value;
-    const char* reason;  // "" when accepted
+  expect_records(app::area_command_arg, "capture", "area", cases);
+}
+
+// Pos takes any JSON number, because its members are doubles; an integer as large as
+// 18446744073709551615 arrives as the nearest double. The names `v` and `cmd`, here and in the two
+// tests below, belong to no real command; they show that the decoders quote whatever key and
+// command they are given.
+TEST(RecordArgsTest, Pos) {
+  const RecordCase<Pos> cases[] = {
+      {R"({"x":1.5,"y":-3,"width":800,"height":600.25})", {1.5, -3, 800, 600.25}, ""},
+      {R"({"height":4,"width":3,"y":2,"x":1})", {1, 2, 3, 4}, ""},
+      {R"([1,2,3,4])", {1, 2, 3, 4}, ""},
+      {R"({"x":1e308,"y":-0.0,"width":18446744073709551615,"height":-9223372036854775808})",
+       {1e308, -0.0, 18446744073709551615.0, -9223372036854775808.0},
+       ""},
+      {R"({"x":"1","y":0,"width":0,"height":0})", {}, "invalid type: string \"1\", expected f64"},
+      {R"({"x":0,"y":0,"width":0})", {}, "missing field `height`"},
+      {R"([1,2,3])", {}, "invalid length 3, expected struct Pos with 4 elements"},
+      {R"(null)", {}, "invalid type: null, expected struct Pos"},
   };
-  const Case cases[] = {
-      {"Pos", R"({"x":1.5,"y":-3,"width":800,"height":600.25})", ""},
-      {"Pos", R"([1,2,3,4])", ""},
-      {"Pos", R"({"x":1e308,"y":-0.0,"width":18446744073709551615,"height":-9223372036854775808})",
-       ""},
-      {"Pos", R"({"x":"1","y":0,"width":0,"height":0})",
-       "invalid type: string \"1\", expected f64"},
-      {"Pos", R"({"x":0,"y":0,"width":0})", "missing field `height`"},
-      {"Pos", R"([1,2,3])", "invalid length 3, expected struct Pos with 4 elements"},
-      {"Pos", R"(null)", "invalid type: null, expected struct Pos"},
-      {"Languages", R"({"source":"en","target":"ko","extra":1})", ""},
-      {"Languages", R"(["en","ko"])", ""},
-      {"Languages", R"({"source":"","target":""})", ""},
-      {"Languages", R"({"source":"en"})", "missing field `target`"},
-      {"Languages", R"({"source":1,"target":"ko"})",
-       "invalid type: integer `1`, expected a string"},
-      {"Languages", R"(["en"])", "invalid length 1, expected struct Languages with 2 elements"},
-      {"Languages", R"(["en","ko","ja"])", "invalid length 3, expected fewer elements in array"},
-      {"Languages", R"({"target":"ko","source":null})", "invalid type: null, expected a string"},
-      {"Languages", R"("en")", "invalid type: string \"en\", expected struct Languages"},
-      {"TooltipOptions", R"({"template":"","delay":-5})", ""},
-      {"TooltipOptions", R"(["<b>{{text}}</b>",300])", ""},
-      {"TooltipOptions", R"({"template":"t","delay":"300"})",
-       "invalid type: string \"300\", expected i32"},
-      {"TooltipOptions", R"({"template":"t","delay":0.5})",
-       "invalid type: floating point `0.5`, expected i32"},
-      {"TooltipOptions", R"({"template":1,"delay":"x"})",
-       "invalid type: string \"x\", expected i32"},
-      {"TooltipOptions", R"({"delay":1})", "missing field `template`"},
-      {"TooltipOptions", R"([])",
-       "invalid length 0, expected struct TooltipOptions with 2 elements"},
-      {"TooltipOptions", R"({"template":"t","delay":2147483648})",
+  expect_records(app::pos_command_arg, "cmd", "v", cases);
+}
+
+// Both members are strings, so only the values show that source and target are not exchanged.
+TEST(RecordArgsTest, Languages) {
+  const RecordCase<Languages> cases[] = {
+      {R"({"source":"en","target":"ko","extra":1})", {"en", "ko"}, ""},
+      {R"({"target":"ko","source":"en"})", {"en", "ko"}, ""},
+      {R"(["en","ko"])", {"en", "ko"}, ""},
+      {R"({"source":"","target":""})", {"", ""}, ""},
+      {R"({"source":"en"})", {}, "missing field `target`"},
+      {R"({"source":1,"target":"ko"})", {}, "invalid type: integer `1`, expected a string"},
+      {R"(["en"])", {}, "invalid length 1, expected struct Languages with 2 elements"},
+      {R"(["en","ko","ja"])", {}, "invalid length 3, expected fewer elements in array"},
+      {R"({"target":"ko","source":null})", {}, "invalid type: null, expected a string"},
+      {R"("en")", {}, "invalid type: string \"en\", expected struct Languages"},
+  };
+  expect_records(app::languages_command_arg, "cmd", "v", cases);
+}
+
+// The delay follows the i32 rules: 2147483647 is the largest accepted, and 0.5 and 2147483648 are
+// refused with different messages.
+TEST(RecordArgsTest, TooltipOptions) {
+  const RecordCase<TooltipOptions> cases[] = {
+      {R"({"template":"","delay":-5})", {"", -5}, ""},
+      {R"({"template":"t","delay":2147483647})", {"t", INT32_MAX}, ""},
+      {R"(["<b>{{text}}</b>",300])", {"<b>{{text}}</b>", 300}, ""},
+      {R"({"template":"t","delay":"300"})", {}, "invalid type: string \"300\", expected i32"},
+      {R"({"template":"t","delay":0.5})", {}, "invalid type: floating point `0.5`, expected i32"},
+      {R"({"template":1,"delay":"x"})", {}, "invalid type: string \"x\", expected i32"},
+      {R"({"delay":1})", {}, "missing field `template`"},
+      {R"([])", {}, "invalid length 0, expected struct TooltipOptions with 2 elements"},
+      {R"({"template":"t","delay":2147483648})",
+       {},
        "invalid value: integer `2147483648`, expected i32"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.record) + " " + c.value);
-    std::string error;
-    bool ok = false;
-    // The names `v` and `cmd` belong to no real command; they show that the decoders quote
-    // whatever key and command they are given.
-    const std::string prefix = "invalid args `v` for command `cmd`: ";
-    if (std::string_view(c.record) == "Pos") {
-      const auto d = record_from(app::pos_command_arg, "cmd", "v", c.value);
-      ok = d.ok();
-      error = ok ? "" : d.error();
-    } else if (std::string_view(c.record) == "Languages") {
-      const auto d = record_from(app::languages_command_arg, "cmd", "v", c.value);
-      ok = d.ok();
-      error = ok ? "" : d.error();
-    } else {
-      // The last branch takes every record name not matched above, so a misspelt name in the table
-      // would be decoded as TooltipOptions.
-      const auto d = record_from(app::tooltip_options_command_arg, "cmd", "v", c.value);
-      ok = d.ok();
-      error = ok ? "" : d.error();
-    }
-    if (*c.reason == '\0') {
-      EXPECT_TRUE(ok) << error;
-    } else {
-      // A value wrongly accepted fails here too, because its error text is empty and the expected
-      // one begins with the prefix.
-      EXPECT_EQ(error, prefix + c.reason);
-    }
-  }
+  expect_records(app::tooltip_options_command_arg, "cmd", "v", cases);
 }
 
 TEST(RecordArgsTest, ValuesGivenProgrammaticallyFollowTheSameRules) {
@@ -404,7 +454,8 @@
   // builds arguments has to use integers for integer members.
   ASSERT_FALSE(whole_float);
   EXPECT_EQ(whole_float.error(),
-            std::string(kAreaPrefix) + "invalid type: floating point `10.0`, expected i32");
+            refusal_prefix("capture", "area") +
+                "invalid type: floating point `10.0`, expected i32");
   // Signed and unsigned integers are both fine wherever the value fits: the signed 4 is accepted
   // for the unsigned height, just like 3u for the width.
   const auto ints =
